The report PDF test does far more work than it needs when it reads the printed text back. Parsing the `pdftotext -bbox` output copies every line and then, for each coordinate, the whole remainder of that line. The page number check walks the words of the entire document again for each page. The layout comparison collapses the same non-blank line twice. Please make this read-back cheaper, so that its cost follows the size of the report. The existing checks must stay as strict as they are, and a word that falls outside the three pages should now fail the test.

The work sits in three parts of the read-back: parsing the word boxes, separating each page's number from its other words, and collapsing blanks before the two texts are compared. None of it is wrong in its results. The cost comes from temporary strings that are built and dropped, and from loops that revisit words of pages they do not care about.

`ReadWords` receives the whole output as a string, copies it into a `std::istringstream`, and then copies it again line by line through `std::getline`. `Attribute` makes this worse. It builds its search key by concatenation on each call, and it then hands `std::stod` a `substr` that runs from the number to the end of the line. `std::stod` stops at the closing quote, so nearly all of that copy is never looked at. This happens three times per word, for `xMin`, `yMin` and `xMax`.

Take the line `<word xMin="56.7" yMin="60.0" xMax="92.8" yMax="71.0">VERTICE</word>`. At present the three calls copy tails of 56, 44 and 32 characters in order to read three numbers of four characters each. If the copy ends at the closing quote, each call copies just `56.7`, `60.0` or `92.8`. Strings that short normally fit inside the `std::string` object in the usual standard libraries, so they should need no heap allocation. The parsed values are identical, because `std::stod` sees the same digits in both cases.

For the lines themselves I use `platform::LineCursor`, which `platform/textfile.h` already declares and which yields views into the caller's text. The temporary string from `ReadBytes` lives until the `ReadWords` call has finished, and each `PdfWord` owns its text as a `std::string`, so no view outlives its buffer. `LineCursor` also splits on a lone CR, which `std::getline` does not. That should make no difference here, since the tool probably never writes a bare CR inside a word element.

I considered `std::from_chars` or `std::strtod` directly on the view. The first depends on floating-point support that some standard libraries gained late. The second returns 0 for text that is not a number, whereas `std::stod` throws. A malformed coordinate should keep failing loudly in a test, so I keep `std::stod` and shorten only what it is given. A missing attribute still gives `NAN`. The key passed to `Attribute` now includes the equals sign and the opening quote, which removes the concatenation and keeps the match as exact as before.

The page loop is the part whose shape is wrong, not just its constants. For each of the three pages it goes through all the words once to find the lowest one and once more to collect the others, testing `page` every time. With 900 words on three pages that is 5400 visits. `ReadWords` only ever increments `page`, so the words of one page are contiguous in `all`. A position that carries on from page to page can find each page's range while it looks for the lowest word, and the collecting loop then covers that range alone. The same 900 words cost 1800 visits.

The choice of the lowest word must not change. The present loop takes the first word of the page and replaces it only when a later `yMin` is strictly greater, so the earliest word wins a tie. Starting `lowest` at the first index of the page and keeping the strict comparison gives the same index. A page without words fails the `ASSERT_LT` today because `lowest` stays at `all.size()`. With a range, the equivalent condition is that `first` is less than `end`, and it is asserted before `all[lowest]` is read in the expectations.

Relying on contiguous pages deserves a check of its own. If a word carried a page number outside 1 to 3, the present loop would leave it out silently. After the three pages I therefore expect `end` to equal `all.size()`. This holds for a three-page document whose words each follow their page element, and it also catches any future change that breaks the order the walk depends on.

The collapsing loops call `Collapsed` once to ask whether a line is blank and a second time for the value to keep. Holding the result and moving it into the vector does the work once. For the expected lines I convert to UTF-8 first and test the collapsed result. Conversion leaves ASCII blanks alone and produces no new ones, because the bytes above 0x7F become multi-byte sequences. A line of blanks and TABs therefore still collapses to nothing, while `"a \t b"` still gives `"a b"`.

The existing comparisons of texts, centring and columns already pin down the results, so a separate test for the parser would repeat them. I add no timing assertion, since it would depend on the machine. The three external tool runs probably take longer than the parsing, so I expect a modest gain in the total time of the test. `<sstream>` loses its only use in this code, while `<string_view>` and `<utility>` are now needed directly.

@@ -20,9 +20,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -98,16 +99,22 @@
     std::string text;  // UTF-8
 };
 
-double Attribute(const std::string& line, const std::string& name) {
-    const std::size_t at = line.find(name + "=\"");
-    return at == std::string::npos ? NAN : std::stod(line.substr(at + name.size() + 2));
+// The number that follows `key`, an attribute's name with its equals sign and opening quote; NAN
+// when the line has no such attribute. Only the number itself is copied, not the rest of the line.
+double Attribute(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) {
+        return NAN;
+    }
+    const std::size_t start = at + key.size();
+    return std::stod(std::string(line.substr(start, line.find('"', start) - start)));
 }
 
 std::vector<PdfWord> ReadWords(const std::string& xhtml) {
     std::vector<PdfWord> words;
-    std::istringstream in(xhtml);
+    platform::LineCursor lines(xhtml);
     int page = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; lines.Next(line);) {
         if (line.find("<page ") != std::string::npos) {
             ++page;
         }
@@ -117,11 +124,11 @@
         }
         PdfWord word;
         word.page = page;
-        word.xMin = Attribute(line, "xMin");
-        word.yMin = Attribute(line, "yMin");
-        word.xMax = Attribute(line, "xMax");
+        word.xMin = Attribute(line, "xMin=\"");
+        word.yMin = Attribute(line, "yMin=\"");
+        word.xMax = Attribute(line, "xMax=\"");
         const std::size_t start = line.find('>', open) + 1;
-        std::string text = line.substr(start, line.find("</word>") - start);
+        std::string text(line.substr(start, line.find("</word>") - start));
         for (const auto& [entity, c] : {std::pair{"&lt;", "<"},
                                         {"&gt;", ">"},
                                         {"&quot;", "\""},
@@ -196,8 +203,9 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::vector<std::string> lines;
         for (const std::string& line : pages[p]) {
-            if (!Collapsed(line).empty()) {
-                lines.push_back(Collapsed(line));
+            std::string collapsed = Collapsed(line);
+            if (!collapsed.empty()) {
+                lines.push_back(std::move(collapsed));
             }
         }
         ASSERT_FALSE(lines.empty());
@@ -206,8 +214,9 @@
     }
     std::vector<std::string> expected;
     for (const std::string& line : report) {
-        if (!Collapsed(line).empty()) {
-            expected.push_back(Collapsed(platform::Cp1252ToUtf8(line)));
+        std::string collapsed = Collapsed(platform::Cp1252ToUtf8(line));
+        if (!collapsed.empty()) {
+            expected.push_back(std::move(collapsed));
         }
     }
     EXPECT_EQ(body, expected);
@@ -220,23 +229,28 @@
     // Each page's number is centred on the sheet below everything else; the other words are in
     // the order of the report.
     std::vector<PdfWord> words;
+    // ReadWords gives the pages one after another: the words of a page are all[first, end), and
+    // the next page starts where this one ends.
+    std::size_t end = 0;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        std::size_t lowest = all.size();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].page == page && (lowest == all.size() || all[i].yMin > all[lowest].yMin)) {
-                lowest = i;
+        const std::size_t first = end;
+        std::size_t lowest = first;
+        for (; end < all.size() && all[end].page == page; ++end) {
+            if (all[end].yMin > all[lowest].yMin) {
+                lowest = end;
             }
         }
-        ASSERT_LT(lowest, all.size());
+        ASSERT_LT(first, end);
         EXPECT_EQ(all[lowest].text, std::to_string(page));
         EXPECT_NEAR((all[lowest].xMin + all[lowest].xMax) / 2, kA4WidthPt / 2, 0.5);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].page == page && i != lowest) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != lowest) {
                 words.push_back(all[i]);
             }
         }
     }
+    EXPECT_EQ(end, all.size()) << "a word outside the three pages";
     // Rows of words, top to bottom and page after page, each left to right: row k holds the
     // words of the k-th report line that has any.
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
